The benchmark harness spells out everything about a pair twice. The reporter records the run time and the ours-to-baseline ratio through parallel fields and repeated branches. The measuring loop keeps separate times, totals and timing branches for ours and for the baseline. A change to how a value is recorded or timed has to be made in matching lines, and a slip in one of them would skew a ratio without any error. Please remove this duplication so that each rule stands in one place. The measured order, medians, counter values and printed ratios must stay as they are.

The harness handles two kinds of twins, and both are written out by hand. In the reporter, `Figure` holds two quantities, the time and the paired ratio, and each has a vector for single runs and an optional for the median aggregate. That gives four fields: `runs_ms`, `median_ms`, `paired` and `paired_median`. In `run_pair`, the two sides of a pair each have a vector of times and a running total, which gives four more variables.

The cost shows in `ReportRuns`. The aggregate branch stores the time in `median_ms` and then, if the counter exists, the ratio in `paired_median`. The other branch pushes the time to `runs_ms` and, after the same check on the counter, the ratio to `paired`. The rule is simply that an aggregate sets the median and a single run joins the list, yet it is expressed through four assignments and four identical lookups in `figures_`. If somebody crossed two of those names, the code would still compile, because every value is a double.

The measuring loop has the same weakness. The `if (ours_first)` statement has two branches that make the same two calls in opposite order, so there are four lines that must each pair the right vector with the right operation. After the batch, the median is taken once per side and added to a total once per side. Writing a baseline time into `ours_times` would raise no error, and the only sign would be a wrong ratio.

For the reporter I want a small `Series` type that holds the single runs and the optional median, with one `add` that decides where a value goes. `Figure` then becomes two `Series` members, `time_ms` and `ratio`, and keeps `ms()` with its present preference: the reported median first, otherwise `median_of` over the single runs. The existing comment on `runs_ms` says it holds single runs when no median was reported, although the recording code pushes single runs regardless. A comment on `Series` can describe that correctly.

The order of checks in `ReportRuns` matters. Today an aggregate other than the median reaches `continue` before `figures_[name]` is evaluated, so it creates no entry in the map. I keep that by testing the aggregate name first and only then taking a reference to the figure. The reference also means one lookup by name per recorded run, where a run that carries the counter needs two today.

As an example, take a benchmark whose single runs carry ratios 1.2, 1.5 and 1.4, followed by a median aggregate with a ratio of 1.4. Under the present lines `paired` ends as {1.2, 1.5, 1.4} and `paired_median` as 1.4. Under the new lines `ratio.runs` holds the same three values in the same order and `ratio.median` holds 1.4. A mean aggregate arriving in between leaves no trace in either version.

In `print_ratios` only the names of what is read need to change. The per-run ratios of both halves are still pooled, starting with those of ours, and the medians are still consulted only when the pool is empty. I considered pulling the whole ratio computation into its own function, but it has a single caller and nothing in it is duplicated apart from naming both halves. Moving it would make the change larger without removing a rule that is stated twice.

For the measurement I introduce a `Side` that owns an operation, the times of the current batch and the total of the iteration medians. It has two members that do work. `measure` runs the operation once and stores its duration at an index, and `finish_iteration` takes the batch median, adds it to the total and returns it. An operation can then no longer be timed into the other side's vector, because the two travel together.

The alternation becomes a swap of two pointers. `first` starts at ours and `second` at the baseline, each pass measures `first` and then `second`, and then the pointers swap. With a batch of 3 the present lines run ours and baseline, then baseline and ours, then ours and baseline, and the next iteration starts with the baseline. The swapped pointers give exactly that sequence. They have to be declared outside the state loop, as `ours_first` is today, because otherwise a batch of 1 would always run ours first and lose the balance that the alternation provides.

There is a tempting simplification that I should not make. The file already has `median_of`, and `run_pair` has its own median lambda, so they look like one more duplicate. They differ for even counts: `median_of` averages the two middle values, while the lambda picks the upper one through `std::nth_element`. For a batch of 2 with times of 1 ms and 3 ms, the lambda gives 3 ms and `median_of` would give 2 ms. Merging them would change reported times, so `finish_iteration` keeps the upper middle value, and its comment says so.

The timed region must not grow either. At present the lambda reads the clock, calls the operation through a function pointer, and reads the clock again before the result is stored. `measure` does the same in the same order, and the store into the vector still happens after the second clock reading. Any indirection through `first` or `second` happens when `measure` is entered, before the first reading, so it cannot bias one side. It is the same for both sides anyway.

Failures keep their behaviour. The untimed warm-up still calls the two operations directly and skips the benchmark if one of them throws. An exception from `measure` leaves the batch loop and is still caught within the state iteration, which skips the benchmark and returns. The swap is then not reached, but nothing reads the pointers after that return. `finish_iteration` runs only after a complete batch, so a partly filled batch never contributes to a total. `add_pair` turns a batch of 0 into 1 before registering, so taking the median of an empty vector does not arise.

The counter at the end stays the quotient of the two totals, guarded by a positive baseline total. With ours medians of 1 s and 2 s and baseline medians of 1 s and 1 s, the totals are 3 s and 2 s and the counter is 1.5, as it is now. Everything touched has internal linkage or lives inside a function, so the suites that call `add_pair` and `run_suite` need no change.

A check of this change should pin down the points where a refactor could slip. Two operations that record their calls, run with a batch of 3 over two iterations, should show the alternating order carrying across the iteration boundary after the warm-up calls. A batch of 2 should report the larger of the two times. On the reporter side, single runs plus mean and median aggregates should leave the single-run ratios in arrival order and only the median aggregate as the median. A smoke run of each suite is also worthwhile, since it passes through registration, measurement and the ratio lines together.

@@ -79,14 +79,26 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One quantity of a benchmark name: the values of its single runs in the order reported, and the
+// median aggregate when there was one.
+struct Series {
+  std::vector<double> runs;
+  std::optional<double> median;
+
+  void add(double value, bool aggregate) {
+    if (aggregate)
+      median = value;
+    else
+      runs.push_back(value);
+  }
+};
+
 // What one benchmark name collected over the suite. ms() prefers the reported median aggregate and
 // falls back to the median of the single runs.
 struct Figure {
-  std::vector<double> runs_ms;  // single runs, when no median was reported
-  std::optional<double> median_ms;
-  std::vector<double> paired;  // ours against baseline within each single run
-  std::optional<double> paired_median;
-  double ms() const { return median_ms ? *median_ms : median_of(runs_ms); }
+  Series time_ms;
+  Series ratio;  // ours against baseline within each run
+  double ms() const { return time_ms.median ? *time_ms.median : median_of(time_ms.runs); }
 };
 
 // The console report as usual, plus the wall-clock time of every run kept by name.
@@ -115,16 +127,13 @@
       // seconds, and multiplying by 1e3 gives ms: 2.5 in kMillisecond becomes 2.5 / 1e3 = 0.0025
       // s, then 2.5 ms.
       const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      // Only the median aggregate is kept; mean, stddev and the other aggregates are skipped.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      Figure& figure = figures_[name];
+      figure.time_ms.add(ms, aggregate);
       const auto paired = run.counters.find(kPairedRatio);
-      if (run.run_type == Run::RT_Aggregate) {
-        // Only the median aggregate is kept; mean, stddev and the other aggregates are skipped.
-        if (run.aggregate_name != "median") continue;
-        figures_[name].median_ms = ms;
-        if (paired != run.counters.end()) figures_[name].paired_median = paired->second.value;
-      } else {
-        figures_[name].runs_ms.push_back(ms);
-        if (paired != run.counters.end()) figures_[name].paired.push_back(paired->second.value);
-      }
+      if (paired != run.counters.end()) figure.ratio.add(paired->second.value, aggregate);
     }
   }
 
@@ -153,16 +162,16 @@
       const double ours = pair.first->ms(), baseline = pair.second->ms();
       // Both halves time both sides in every run: the ratio is the median of the runs' own
       // ratios, so that a change of load between two runs moves neither side alone.
-      std::vector<double> paired = pair.first->paired;
+      std::vector<double> paired = pair.first->ratio.runs;
       // Each half computes the same quotient (ours over baseline) from its own runs, so the two
       // halves' per-run ratios are pooled into one sample.
-      paired.insert(paired.end(), pair.second->paired.begin(), pair.second->paired.end());
+      paired.insert(paired.end(), pair.second->ratio.runs.begin(), pair.second->ratio.runs.end());
       // When no single-run ratios exist, the halves' median-aggregate counters are used. When
       // those are missing too, the ratio falls back to ours ms over baseline ms, or 0 when the
       // baseline is 0.
       if (paired.empty()) {
         for (const Figure* half : {pair.first, pair.second})
-          if (half->paired_median) paired.push_back(*half->paired_median);
+          if (half->ratio.median) paired.push_back(*half->ratio.median);
       }
       const double ratio = !paired.empty() ? median_of(paired) : baseline > 0 ? ours / baseline : 0.0;
       std::printf("%s: %.2f (ours %.3f ms, baseline %.3f ms)\n", name.c_str(), ratio, ours, baseline);
@@ -279,16 +288,34 @@
 
 namespace {
 
+// One side of a pair while it is measured. `times` has one slot per run of a batch and is
+// overwritten on each iteration; `total` sums the iterations' medians. All are in seconds.
+struct Side {
+  Operation op;
+  std::vector<double> times;
+  double total = 0;
+
+  void measure(std::size_t i) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    op();
+    times[i] = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Adds the batch's median to the total and returns it. Unlike median_of, nth_element picks the
+  // upper middle value for an even count.
+  double finish_iteration() {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    total += *middle;
+    return *middle;
+  }
+};
+
 // Each side runs once untimed first, as a warm-up; a failure there skips the benchmark. Every
 // state iteration then runs `batch` timed pairs, sets the iteration time to the median of the side
 // this registration reports, and adds both sides' medians to the totals behind the ratio counter.
 void run_pair(benchmark::State& state, Operation ours, Operation baseline, bool time_ours, std::size_t batch) {
-  using Clock = std::chrono::steady_clock;
-  const auto timed = [](Operation op) {
-    const auto start = Clock::now();
-    op();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
   try {
     ours();
     baseline();
@@ -296,32 +323,18 @@
     state.SkipWithError(e.what());
     return;
   }
+  Side ours_side{ours, std::vector<double>(batch)}, baseline_side{baseline, std::vector<double>(batch)};
   // The order flips after every pair and carries over across iterations. With a batch of 1, ours
   // runs first in one iteration and the baseline runs first in the next.
-  bool ours_first = true;
-  std::vector<double> ours_times(batch), baseline_times(batch);
-  double ours_total = 0, baseline_total = 0;
-  // nth_element picks the upper middle value for an even count. The time vectors are overwritten
-  // on each iteration, so they always hold exactly `batch` values.
-  const auto median = [](std::vector<double>& times) {
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
-  };
+  Side *first = &ours_side, *second = &baseline_side;
   for (auto _ : state) {
     try {
       for (std::size_t i = 0; i < batch; ++i) {
-        if (ours_first) {
-          ours_times[i] = timed(ours);
-          baseline_times[i] = timed(baseline);
-        } else {
-          baseline_times[i] = timed(baseline);
-          ours_times[i] = timed(ours);
-        }
-        ours_first = !ours_first;
+        first->measure(i);
+        second->measure(i);
+        std::swap(first, second);
       }
-      const double ours_s = median(ours_times), baseline_s = median(baseline_times);
-      ours_total += ours_s;
-      baseline_total += baseline_s;
+      const double ours_s = ours_side.finish_iteration(), baseline_s = baseline_side.finish_iteration();
       state.SetIterationTime(time_ours ? ours_s : baseline_s);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
@@ -330,7 +343,7 @@
   }
   // Example: ours medians summing to 3 s and baseline medians summing to 2 s give a counter of
   // 1.5.
-  if (baseline_total > 0) state.counters[kPairedRatio] = ours_total / baseline_total;
+  if (baseline_side.total > 0) state.counters[kPairedRatio] = ours_side.total / baseline_side.total;
 }
 
 }  // namespace
